The JSON for our export results and progress records can come out in a form that other JSON readers reject or read differently. If a file size, chunk export time or total package size is NaN or infinite, it appears as a bare NaN or Infinity token, and a strict parser then refuses the whole document. If the table counts contain the same table name twice, the object has a repeated key. Such measurements should appear as null with their key kept, and each table name should appear once, at its first position with its last count. Output for finite measurements and distinct names must not change.

The records here become JsonValue trees that the compact, line and document writers turn into text. Those writers are lenient about reals: a NaN or an infinity is written as the bare token NaN, Infinity or -Infinity. Our own parse_json accepts these tokens, so the problem stays hidden inside the program, but standard JSON has no such numbers. One bad measurement therefore costs an outside reader the whole record, including the fields that are perfectly good.

The values at risk are the doubles that describe a measurement: file_size_kb, the chunk's export_time_ms, total_size_mb in the success branch, and the optional export_time_ms of a progress stage. All four are passed straight to push_back with no check. I expect the producers to yield finite values in normal runs, so this is probably rare. Still, the fields are plain public doubles, round_to hands non-finite input back unchanged, and nothing on the way to the text stops such a value.

The second weakness is in table_counts_to_json. The parameter is a vector of pairs, so its type does not rule out a repeated name, while JsonObject::push_back appends without looking and leaves uniqueness to its caller. This function is that caller, and it does not check. With the counts devices 3, users 5, devices 4, the present loop gives {"devices":3,"users":5,"devices":4}. Some readers refuse that, and others disagree about which count wins. The package layout code calls the same function for its configuration summary, so the repeated key would reach that output too.

For the measurements I want one small file-local function that returns null for a non-finite double and the double itself otherwise. Changing the shared writers instead would affect all other JSON that the program produces, including data where a NaN may be meant, and their header documents the tokens as intended behaviour. Writing 0 is also tempting, because export_result already writes an integer 0 for total_size_mb when the status is not "success". However, a zero would pass for a real measurement, whereas null says that the value is not known.

For the counts, JsonObject::set already has the right rule: it replaces the value of an existing key and keeps its position. The example then gives {"devices":4,"users":5}. This is also what parse_json makes of the old text, since it keeps the first position and takes the last value, so our own reader sees the same counts as before. Adding the two counts together would invent a number that neither entry contains. The lookup makes the loop quadratic in the number of tables, which should not matter for a list of configuration tables.

Finite values must keep their kind. The function returns a JsonValue built from the double, so a file_size_kb of 2.0 is still a real and is written as 2.0, not 2. With a NaN there, the present line leads to "file_size_kb":NaN, and the new one to "file_size_kb":null. In export_result the check belongs only in the success branch, because the other branch never reads the stored double; a status of "error" with an infinite size still gives 0.

The progress record needs a little care, because an unset optional and a set but non-finite one mean different things. An unset export_time_ms still leaves the key out. A set one that holds NaN keeps the key with null, so a listener that expects the field for that stage still finds it. The comment there says that the value is written directly, so I extend it to cover this case.

Tests should pin NaN and both infinities to null for each of the four fields, next to a finite value such as 2.0 that stays a real. They should also check that an unset progress time leaves no key, that a non-success total size remains the integer 0, and that the repeated-name example gives one devices key in first place with the count 4. A list of distinct names should keep its order, and an empty list should still give an empty object.

@@ -8,20 +8,36 @@
  */
 #include "export_records.h"
 
+#include <cmath>
+
 namespace zelq::bundlesave {
 
 using zelq::JsonArray;
 using zelq::JsonObject;
 using zelq::JsonValue;
 
-namespace {}  // namespace
+namespace {
+
+// A measured size or duration as a JSON value. JSON has no number for NaN or the infinities; the
+// text writers give them as bare tokens, for which a strict reader rejects the whole document.
+// A non-finite measurement is therefore written as null, which also keeps it apart from a real
+// zero. A finite one stays a real, so 2.0 is written as 2.0 and not as 2.
+JsonValue measurement_to_json(double value) {
+    if (!std::isfinite(value))
+        return JsonValue();
+    return value;
+}
+
+}  // namespace
 
 // The pairs are written in vector order, so tables appear as the configuration document lists
-// them; an empty list gives an empty object.
+// them; an empty list gives an empty object. The vector can hold a name twice, and push_back
+// would then write the key twice. With set, a repeated name keeps its first position and takes
+// its last count, which is also how parse_json reads a repeated key.
 JsonValue table_counts_to_json(const table_counts& counts) {
     JsonObject out;
     for (const auto& [name, count] : counts)
-        out.push_back(name, count);
+        out.set(name, count);
     return out;
 }
 
@@ -52,7 +68,7 @@
     out.push_back("total_tables", total_tables);
     out.push_back("successful_exports", successful_exports);
     out.push_back("total_records", total_records);
-    out.push_back("file_size_kb", file_size_kb);
+    out.push_back("file_size_kb", measurement_to_json(file_size_kb));
     out.push_back("tables", table_counts_to_json(tables));
     return out;
 }
@@ -66,7 +82,7 @@
     out.push_back("exported_filename", exported_filename);
     out.push_back("row_count", row_count);
     out.push_back("compressed_size_bytes", compressed_size_bytes);
-    out.push_back("export_time_ms", export_time_ms);
+    out.push_back("export_time_ms", measurement_to_json(export_time_ms));
     out.push_back("first_timestamp", first_timestamp);
     out.push_back("last_timestamp", last_timestamp);
     out.push_back("unique_tag_count", unique_tag_count);
@@ -105,7 +121,7 @@
     // Any other status writes the integer 0 instead of the stored double; for example, status
     // "error" with total_size_mb 12.5 reports 0.
     if (status == "success") {
-        out.push_back("total_size_mb", total_size_mb);
+        out.push_back("total_size_mb", measurement_to_json(total_size_mb));
     } else {
         out.push_back("total_size_mb", std::int64_t{0});
     }
@@ -143,9 +159,10 @@
     text("chunk_name", chunk_name);
     integer("rows", rows);
     integer("compressed_size_bytes", compressed_size_bytes);
-    // This value is a double, so neither helper fits it and it is written directly.
+    // This value is a double, so neither helper fits it and it is written directly. An unset time
+    // leaves the key out; a set but non-finite one keeps the key, with null as its value.
     if (export_time_ms)
-        out.push_back("export_time_ms", *export_time_ms);
+        out.push_back("export_time_ms", measurement_to_json(*export_time_ms));
     text("status", status);
     // The summary goes through export_result::to_json, so it follows the same short or detailed
     // rule.
